Judging a piece can return a confident verdict for input that cannot be judged. A piece the layout does not contain is silently "taken out" anyway. A level whose trophy lies outside it, or whose player or blocks start outside it or in a taken cell, makes the changed level look unsolvable, so the piece is reported as mattering. A negative par has a similar effect. In these cases withPieceChanged and judgePiece should fail with a std::invalid_argument whose message names the piece and what is wrong. Verdicts and state counts for valid input must stay as they are.

The trouble starts in withPieceChanged. It copies the layout, may put a crate in the piece's cell, and then calls eraseCell on the list that startsOf picks. eraseCell returns void, so nobody learns whether anything was erased. If the piece is not in the layout, the function still returns a layout as though the change had been made.

A concrete input shows how bad that can get. Take a layout whose only red block is at 1 0 0, and pass a red piece at 2 0 0. The crate branch pushes a crate at 2 0 0, the erase finds nothing, and the result holds the red block at 1 0 0 plus an invented crate. For a crate piece that is absent, the result is simply the unchanged layout, and with a correct par and enough budget judgePiece then says doesNotMatter about a crate that does not exist.

The second weakness is in verdictOf. It maps SolveOutcome::noWay to PieceVerdict::matters, which is right when the search has covered every reachable state. But searchLevel also documents noWay for a start that does not fit the level and for a goal outside it. With a trophy at 12 2 0 in a room ten cells wide, every changed level comes back as noWay, so any piece I ask about "matters". That verdict says something about a malformed level and nothing about the piece.

The third case is par. verdictOf compares the number of moves with par, and a negative par can never equal a length. A changed level solved in 17 moves with par -1 gives matters, and so does any other solved one. Zero is different: a player who starts on the trophy has a shortest way of no moves, so zero has to remain acceptable, and the check must be par < 0 rather than par <= 0.

I considered returning PieceVerdict::undecided for these inputs, since that verdict already exists. Its documented meaning is that the search ran out of budget, so a caller would reasonably respond by allowing more states, which can never help here. PieceJudgement has no field for an explanation, and adding one would reach beyond this file. An exception keeps the signatures intact and can carry a message, and std::invalid_argument is the standard type for a bad argument. An assert would be weaker, because it disappears in builds that define NDEBUG.

For the missing piece, the cheapest reliable signal is the erase itself. eraseCell can compare the iterator from std::remove with cells.end() and return whether anything was found. That comparison has to happen before cells.erase, which invalidates the iterator. withPieceChanged then throws when the answer is false. The crate may already have been pushed by then, but only into the local copy, so the caller's layout is untouched. Every copy of the cell is still removed, and the remaining blocks keep their order.

For the level, I want the check on the changed level, right before the search, because that is the level whose noWay gets interpreted. judgePiece therefore needs to hold the Level in a variable instead of passing a temporary. fitsLevel with captureLevelState covers the movers: all of them inside, no two sharing a cell, none on a crate. The trophy is not part of a LevelState, so it needs its own test through grid.isInside. Checking the trophy first gives it a specific message, while the movers share one message that covers both ways they can fail to fit.

There is one subtle consequence of checking the changed level. If a crate shares the player's start cell, judging that very crate removes the conflict, and the search runs as it does today. Judging a different piece of the same layout leaves the conflict in place and throws. I think that is correct: the exception appears exactly where noWay would have been misread. Since judgePieces repeats judgePiece for every piece, such an exception ends the whole list, which is better than a list of meaningless verdicts.

Sound callers should notice nothing. The solve tool, the editor and the level generator take their pieces from piecesOf, and their par probably comes from a level that has already been solved, so its starts and trophy fit. Removing a piece or turning a block into a crate in its own cell cannot make a fitting level stop fitting. The extra checks are small next to a search, and changed.states is still recorded as before.

Tests should pin down the text as well as the type. The red piece at 2 0 0 above should give "the layout has no red block at 2 0 0", and a crate at 3 0 0 judged with the trophy at 12 2 0 should give "cannot judge crate at 3 0 0: the trophy at 12 2 0 lies outside the level". A block starting in the player's cell and a par of -1 deserve a case each. A par of 0 should be accepted, and a valid level that becomes unsolvable after the change should still yield matters, so that the new checks do not swallow a real proof.

@@ -2,14 +2,17 @@
  * Judges each crate and block of a layout by solving the layout without it. piecesOf lists them in
  * reading order, and withPieceChanged makes the one change. judgePiece searches a Level built from
  * the result within the budget and compares the outcome to par. judgePieces repeats this for every
- * piece.
+ * piece. A piece the layout does not hold, a level the search cannot start in and a negative par
+ * throw std::invalid_argument: a verdict on them would mean nothing.
  */
 #include "world/pieces.h"
 
 #include "world/levelFile.h"
+#include "world/levelState.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -25,9 +28,39 @@
     return layout.obstacles;
 }
 
-// Removes every copy of the cell.
-void eraseCell(std::vector<Cell>& cells, Cell cell) {
-    cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
+// Removes every copy of the cell; false when there was none.
+bool eraseCell(std::vector<Cell>& cells, Cell cell) {
+    const auto newEnd = std::remove(cells.begin(), cells.end(), cell);
+    const bool found = newEnd != cells.end();
+    cells.erase(newEnd, cells.end());
+    return found;
+}
+
+// "5 7 9"
+std::string coordinatesOf(Cell cell) {
+    return std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z);
+}
+
+// "crate at 5 7 9" or "red block at 5 7 9", for the error messages.
+std::string describe(const Piece& piece) {
+    const std::string noun = piece.kind == PieceKind::crate ? "" : " block";
+    return pieceKindName(piece.kind) + noun + " at " + coordinatesOf(piece.cell);
+}
+
+[[noreturn]] void refuseToJudge(const Piece& piece, const std::string& reason) {
+    throw std::invalid_argument("cannot judge " + describe(piece) + ": " + reason);
+}
+
+// searchLevel also answers noWay when the trophy lies outside the level or the movers do not fit
+// it. That tells nothing about the piece, so such a level is refused before the search.
+void requireSearchable(const Level& level, const Piece& piece) {
+    if (!level.grid.isInside(level.goal())) {
+        refuseToJudge(piece, "the trophy at " + coordinatesOf(level.goal()) +
+                                 " lies outside the level");
+    }
+    if (!fitsLevel(level, captureLevelState(level))) {
+        refuseToJudge(piece, "the player or a block starts outside the level or in a taken cell");
+    }
 }
 
 // Only a way of exactly par moves leaves the piece unneeded: with par 17, a way of 15 or 19, or
@@ -37,6 +70,7 @@
     case SolveOutcome::undecided:
         return PieceVerdict::undecided;
     case SolveOutcome::noWay:
+        // A proof: requireSearchable has ruled out a level the search cannot start in.
         return PieceVerdict::matters;
     case SolveOutcome::solved:
         break;
@@ -92,13 +126,21 @@
         changed.obstacles.push_back(piece.cell);
     }
     // Erase-remove keeps the remaining blocks in their stepping order.
-    eraseCell(startsOf(changed, piece.kind), piece.cell);
+    if (!eraseCell(startsOf(changed, piece.kind), piece.cell)) {
+        throw std::invalid_argument("the layout has no " + describe(piece));
+    }
     return changed;
 }
 
 PieceJudgement judgePiece(const LevelLayout& layout, const Piece& piece, int par,
                           const SolverBudget& budget) {
-    const SolveResult changed = searchLevel(Level(withPieceChanged(layout, piece)), budget);
+    // Par 0 is a real length: the player may start on the trophy.
+    if (par < 0) {
+        refuseToJudge(piece, "par " + std::to_string(par) + " is negative");
+    }
+    const Level level(withPieceChanged(layout, piece));
+    requireSearchable(level, piece);
+    const SolveResult changed = searchLevel(level, budget);
     // states is kept whatever the verdict, so undecided judgements still show their cost.
     return PieceJudgement{piece, verdictOf(changed, par), changed.states};
 }
